When a numeric check in the control-chart tests fails, the output rarely says what went wrong. A wrong control limit reports only a line inside a shared comparison helper, so the X̄ and s charts cannot be told apart, and the computed figures are missing. The checks on capability indices, tabulated constants, subgroups built from cuts and charts that must have no limits are similarly terse. Make failures in these checks name the quantity and give both the actual and the expected values. What passes or fails today must stay the same.

The comparisons of computed limits, sigmas and capability indices in this test go through two small helpers, `compareOptional` and `compareLine`, and both throw away the most useful information at the moment of failure. `compareLine` uses plain `QVERIFY` on expressions such as `std::abs(line->center - center) < Tolerance`. On failure Qt Test prints that expression text with the file and line of the macro, which is a line inside the helper. The text is identical whichever chart is being checked, and it contains no numbers.

That matters because tests call `compareLine` more than once. In `subgroupMeansAndDeviations` it checks `chart.locationLimits` and then `chart.spreadLimits`. If the upper limit is wrong, the report points at the same helper line for either chart. The reader has to add output or start a debugger to learn which chart failed and by how much.

`compareOptional` is slightly better, because it takes `what` and passes it to `QVERIFY2`. But the message is only that label. A failing Cpk prints "Cpk" whether the index is absent, present when it should be none, or off in the third decimal. Those three cases point to quite different causes, so the message should separate them.

I want one message shape for these checks: the quantity, then the actual value, then the expected one. A `mismatch` function builds "%1: got %2, expected %3", and `shown` turns an optional double into digits or the word "none". A missing value is then reported in the same form as a wrong number, and the helpers do not each need their own wording.

The number of digits matters. `Tolerance` is 1e-9, and the default six significant digits of `QString::number` could print two equal-looking figures for a check that has just failed. With twelve significant digits, a value with two digits before the point still shows ten decimals, which is enough to reveal any difference above 1e-9. The limits in these tests are all below 100, so twelve digits is sufficient and stays readable.

For a chart line I print center, upper and lower together on both sides, instead of only the member that failed. The three checks in `compareLine` run in order and the first failure returns from the helper, so a wrong center hides the state of the other two. Seeing all three shows at once whether the whole line has shifted or only its width is wrong. I give this function its own name, `shownLine`, instead of overloading `shown`.

Take the three subgroups of three, with center 13 and a mean deviation of 5/3. Suppose the code computes a center of 13.5 with the right width. Today the report is the text of the center comparison and a helper line. With the new message it reads "X̄ limits: got center 13.5, upper 16.7566666667, lower 10.2433333333, expected center 13, upper 16.2566666667, lower 9.74333333333". The shift of 0.5 in all three figures is visible immediately.

The constants test has the same weakness in a place where the numbers are the whole point. Its purpose is to catch a mistyped table entry, yet a failure shows only an expression such as `std::abs(row->a3 - 3 / (row->c4 * std::sqrt(n))) < 1e-3`. If the A3 for subgroups of three were typed as 1.945, the reader would have to redo the arithmetic. With `compareConstant` the message starts "A3: got 1.945, expected 1.9544", and the swapped digits are obvious. The tolerances stay as they are: 5e-5 for c4 and 1e-3 for the other three.

Moving those checks into a helper has one side effect that I accept. A failing `QVERIFY` in the test function returns from it, whereas a failing check in a helper returns only from the helper, so the remaining constants of the row are still compared. A wrong c4 can therefore bring A3, B3 and B4 failures with it, since their expected values are derived from `row->c4`. That is more informative than stopping at the first one, and the test still fails exactly when it fails today. The `QVERIFY(row)` guard has to stay in the test function itself, because the dereferences after it depend on that return.

In `subgroupsFromCuts`, `QCOMPARE(result.has_value(), subgroups >= 0)` reports a pair of booleans, and the size comparison reports a pair of counts. Neither says which subgroups came out. Each cut's mean is its number, so the list of means identifies the subgroups directly. For the cuts "0:3", "1:2", "2:3" the right answer is none. If the code wrongly kept the two full cuts, the message would be "subgroup means of cuts [0:3, 1:2, 2:3]: got [0, 2], expected none", where today it is only true against false.

I build the expected subgroups from the existing `subgroups` column, so the data rows need no change. A negative count leaves `expected` empty, and zero gives an empty list that prints as "[]", which keeps "no subgroups" distinct from "none". The message is composed before the early return, and `shownMeans` tests the optional first, so no empty optional is dereferenced. I leave the closing loop with its `QCOMPARE` on each mean alone: it already prints both figures, and the expected one is the index.

The test for too little data joins its conditions with `&&`, so a failure cannot say whether the location limits, the spread limits or the within sigma was unexpectedly present. I check them separately: a `compareNoLine` helper for the lines, which prints the limits that should not exist, and `compareOptional` with a null `QVariant` for sigma. They are the same conditions on the same charts, and each one now has its own label.

An alternative is to turn the helpers into macros, so that the reported line would be the caller's. That gives the location but still no values, and it would make the control flow harder to follow. Another is to put `QCOMPARE` on each double, but its fuzzy comparison is relative and is not the absolute tolerance used here, so it would change what passes. Labels passed to ordinary functions keep the arithmetic untouched. The labels contain characters such as X̄ and σ̂, so I print through `qUtf8Printable`, which does not depend on the local encoding.

`compareLine` gains a label parameter, so its callers in the subgroup, individuals and frozen-limit tests have to supply one. I make it mandatory, because a default would let a new caller fall back to an anonymous failure. In the frozen test the labels also separate the limits that must equal the frozen ones from those that the chart of size 2 computes for itself, which is the distinction that test exists to pin down. No production code is involved. Breaking an expected figure by hand in each helper is a sensible way to read the resulting messages before finishing.

@@ -14,21 +14,70 @@
 
 constexpr double Tolerance = 1e-9;
 
+// Twelve digits: enough to see a difference that Tolerance rejects.
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+}
+
+QString shownLine(const std::optional<ChartLine> &line)
+{
+    if (!line)
+        return QStringLiteral("none");
+    return QStringLiteral("center %1, upper %2, lower %3")
+        .arg(shown(line->center), shown(line->upper), shown(line->lower));
+}
+
+QString shownMeans(const std::optional<QVector<Subgroup>> &subgroups)
+{
+    if (!subgroups)
+        return QStringLiteral("none");
+    QStringList means;
+    for (const Subgroup &subgroup : *subgroups)
+        means.append(shown(subgroup.mean));
+    return QStringLiteral("[%1]").arg(means.join(QStringLiteral(", ")));
+}
+
+// A failure inside a helper is reported at the helper's line, so the message
+// has to say which quantity was compared.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
 // "none" is a null QVariant.
 void compareOptional(const std::optional<double> &actual, const QVariant &expected,
                      const char *what)
 {
-    QVERIFY2(actual.has_value() == !expected.isNull(), what);
+    const std::optional<double> wanted =
+        expected.isNull() ? std::nullopt : std::optional<double>(expected.toDouble());
+    const QString message = mismatch(what, shown(actual), shown(wanted));
+    QVERIFY2(actual.has_value() == wanted.has_value(), qUtf8Printable(message));
     if (actual)
-        QVERIFY2(std::abs(*actual - expected.toDouble()) < 1e-6, what);
-}
-
-void compareLine(const std::optional<ChartLine> &line, double center, double upper, double lower)
-{
-    QVERIFY(line);
-    QVERIFY(std::abs(line->center - center) < Tolerance);
-    QVERIFY(std::abs(line->upper - upper) < Tolerance);
-    QVERIFY(std::abs(line->lower - lower) < Tolerance);
+        QVERIFY2(std::abs(*actual - *wanted) < 1e-6, qUtf8Printable(message));
+}
+
+void compareConstant(double actual, double expected, double tolerance, const char *what)
+{
+    QVERIFY2(std::abs(actual - expected) < tolerance,
+             qUtf8Printable(mismatch(what, shown(actual), shown(expected))));
+}
+
+void compareLine(const std::optional<ChartLine> &line, double center, double upper, double lower,
+                 const char *what)
+{
+    const QString message =
+        mismatch(what, shownLine(line), shownLine(ChartLine{center, upper, lower}));
+    QVERIFY2(line.has_value(), qUtf8Printable(message));
+    QVERIFY2(std::abs(line->center - center) < Tolerance, qUtf8Printable(message));
+    QVERIFY2(std::abs(line->upper - upper) < Tolerance, qUtf8Printable(message));
+    QVERIFY2(std::abs(line->lower - lower) < Tolerance, qUtf8Printable(message));
+}
+
+void compareNoLine(const std::optional<ChartLine> &line, const char *what)
+{
+    QVERIFY2(!line.has_value(),
+             qUtf8Printable(mismatch(what, shownLine(line), QStringLiteral("none"))));
 }
 
 // Three subgroups of three: {10, 12, 14} (mean 12, s 2), {11, 12, 13}
@@ -72,11 +121,11 @@
     const SubgroupConstants *row = subgroupConstants(n);
     QVERIFY(row);
     const double c4 = std::sqrt(2.0 / (n - 1)) * std::tgamma(n / 2.0) / std::tgamma((n - 1) / 2.0);
-    QVERIFY(std::abs(row->c4 - c4) < 5e-5);
+    compareConstant(row->c4, c4, 5e-5, "c4");
     const double spread = 3 * std::sqrt(1 - row->c4 * row->c4) / row->c4;
-    QVERIFY(std::abs(row->a3 - 3 / (row->c4 * std::sqrt(n))) < 1e-3);
-    QVERIFY(std::abs(row->b3 - std::max(0.0, 1 - spread)) < 1e-3);
-    QVERIFY(std::abs(row->b4 - (1 + spread)) < 1e-3);
+    compareConstant(row->a3, 3 / (row->c4 * std::sqrt(n)), 1e-3, "A3");
+    compareConstant(row->b3, std::max(0.0, 1 - spread), 1e-3, "B3");
+    compareConstant(row->b4, 1 + spread, 1e-3, "B4");
     QVERIFY(!subgroupConstants(1));
     QVERIFY(!subgroupConstants(MaxSubgroupSize + 1));
 }
@@ -88,8 +137,8 @@
     QCOMPARE(chart.spread, (QVector<std::optional<double>>{2.0, 1.0, 2.0}));
     // X̿ = 13, s̄ = 5/3; A3 = 1.954, B3 = 0, B4 = 2.568.
     const double meanSd = 5.0 / 3;
-    compareLine(chart.locationLimits, 13, 13 + 1.954 * meanSd, 13 - 1.954 * meanSd);
-    compareLine(chart.spreadLimits, meanSd, 2.568 * meanSd, 0);
+    compareLine(chart.locationLimits, 13, 13 + 1.954 * meanSd, 13 - 1.954 * meanSd, "X̄ limits");
+    compareLine(chart.spreadLimits, meanSd, 2.568 * meanSd, 0, "s limits");
     compareOptional(chart.sigmaWithin, meanSd / 0.8862, "s̄ / c4(3)");
     QVERIFY(!chart.frozen);
 }
@@ -118,10 +167,18 @@
         given.append({parts.at(0).toLongLong(), parts.at(1).toInt(), parts.at(0).toDouble(), 0.5});
     }
     const std::optional<QVector<Subgroup>> result = subgroupsOfCuts(given, 3);
-    QCOMPARE(result.has_value(), subgroups >= 0);
+    std::optional<QVector<Subgroup>> expected;
+    if (subgroups >= 0)
+        expected.emplace();
+    for (int i = 0; i < subgroups; ++i)
+        expected->append(Subgroup{double(i), 0.5});
+    const QString what =
+        QStringLiteral("subgroup means of cuts [%1]").arg(cuts.join(QStringLiteral(", ")));
+    const QString message = mismatch(what, shownMeans(result), shownMeans(expected));
+    QVERIFY2(result.has_value() == expected.has_value(), qUtf8Printable(message));
     if (!result)
         return;
-    QCOMPARE(result->size(), subgroups);
+    QVERIFY2(result->size() == subgroups, qUtf8Printable(message));
     for (int i = 0; i < result->size(); ++i)
         QCOMPARE(result->at(i).mean, double(i)); // in cut order
 }
@@ -133,8 +190,9 @@
     QCOMPARE(chart.spread,
              (QVector<std::optional<double>>{std::nullopt, 2.0, 1.0, 4.0, 3.0}));
     // X̄ = 12, MR̄ = 10 / 4 = 2.5.
-    compareLine(chart.locationLimits, 12, 12 + 2.660 * 2.5, 12 - 2.660 * 2.5);
-    compareLine(chart.spreadLimits, 2.5, 3.267 * 2.5, 0);
+    compareLine(chart.locationLimits, 12, 12 + 2.660 * 2.5, 12 - 2.660 * 2.5,
+                "individuals limits");
+    compareLine(chart.spreadLimits, 2.5, 3.267 * 2.5, 0, "moving range limits");
     compareOptional(chart.sigmaWithin, 2.5 / 1.128, "MR̄ / d2");
 }
 
@@ -142,12 +200,16 @@
 {
     const ControlChart none = controlChart({}, 5);
     QVERIFY(none.location.isEmpty());
-    QVERIFY(!none.locationLimits && !none.spreadLimits && !none.sigmaWithin);
+    compareNoLine(none.locationLimits, "X̄ limits of no subgroups");
+    compareNoLine(none.spreadLimits, "s limits of no subgroups");
+    compareOptional(none.sigmaWithin, QVariant(), "σ̂ of no subgroups");
     // One value has no moving range.
     const ControlChart single = controlChart({{7, 0}}, 1);
     QCOMPARE(single.location, QVector<double>{7});
-    QVERIFY(!single.locationLimits && !single.sigmaWithin);
-    QVERIFY(!controlChart(ThreeOfThree, MaxSubgroupSize + 1).locationLimits);
+    compareNoLine(single.locationLimits, "individuals limits of one value");
+    compareOptional(single.sigmaWithin, QVariant(), "σ̂ of one value");
+    compareNoLine(controlChart(ThreeOfThree, MaxSubgroupSize + 1).locationLimits,
+                  "X̄ limits above the largest subgroup size");
 }
 
 void tst_ControlChart::capability_data()
@@ -243,14 +305,15 @@
     const ControlChart judged = controlChart(later, 3, &*frozen);
     QVERIFY(judged.frozen);
     compareLine(judged.locationLimits, frozen->location.center, frozen->location.upper,
-                frozen->location.lower);
+                frozen->location.lower, "frozen X̄ limits");
     compareLine(judged.spreadLimits, frozen->spread.center, frozen->spread.upper,
-                frozen->spread.lower);
+                frozen->spread.lower, "frozen s limits");
     compareOptional(judged.sigmaWithin, 4 / 0.8862, "the data's own σ̂");
     // Limits frozen for another subgroup size do not fit these subgroups.
     const ControlChart otherSize = controlChart(later, 2, &*frozen);
     QVERIFY(!otherSize.frozen);
-    compareLine(otherSize.locationLimits, 20.5, 20.5 + 2.659 * 4, 20.5 - 2.659 * 4);
+    compareLine(otherSize.locationLimits, 20.5, 20.5 + 2.659 * 4, 20.5 - 2.659 * 4,
+                "the data's own X̄ limits");
     // Freezing a chart already judged against frozen limits would only copy them.
     QVERIFY(!limitsToFreeze(judged));
 }
